The document tests leave several promises of the document slots and of closing unchecked. They never fill all nine slots, never make a document of a chosen size, and never place a new one into a gap between open ones. No test discards one changed document during close-all and then cancels at the next, closes a changed document without asking, or looks at the result of the save before closing. The duration texts also lack values beside the minute, hour and day limits. Please cover these cases, because a regression there could lose unsaved work unnoticed.

The tests around documents check the ordinary paths well, but the ends of the ranges are open. The fixture can open a 64 x 48 canvas in one slot at a time, and each test opens the few slots it needs. No test reaches the state where all nine are taken, although that is the state in which the next-slot search, the new-document functions and the texture release all have something particular to do. I want that state to be easy to set up and then checked from several sides.

The contract I rely on is what the program's declarations promise. `newDocumentFromDefaults` and `newDocumentOfSize` both take the first free slot, make the new document current, and return false with nothing changed when all nine slots are taken. `saveDocumentForClosing` returns true only when the file was written, and the document then holds no unsaved changes.

I put a small helper, `openAll`, into the fixture beside `open`, together with a constant `lastSlot` of 9. `SetUp` presumably opens slot 1 already, as the close-all test treats `doc[1]` as open, so the helper starts at 2 and ends with `cd` at 9. The alternative is to write the loop in each test. Two tests need the full row, and both have to know that the last slot is 9, so one definition is better than two copies.

The first use of the full row is the walk round it. For slot 9, the next slot must be 1, and for slot 1 the previous slot must be 9. Every other slot must give its direct neighbour. I check both directions for all nine slots, because a wrap that is off by one can easily hide when only a few slots are open and the search has to skip closed ones anyway.

The same test then switches forward nine times from slot 9. The visits are 1, 2 and so on up to 9, so each document is left once and the walk ends where it starts. `open` calls `drawSubImage` on every canvas it makes, and the assertions just above the slot tests show that a document left behind has null `canvas.textures`. After the walk, therefore, only the slot equal to `cd` may hold textures. One missed release among slots 1 to 8 makes the check fail and prints its slot number.

The document of a chosen size needs its own test with a gap. I open 2 and 4 beside 1, so the first free slot is 3. A program that simply took the slot after the current one would choose 5, and a test with only slot 1 open could not tell the two apart, since both rules give 2 there. With the gap, `cd` must be 3, the canvas 200 by 120 and the name `Sized`. A second document then has to go to 5, because 1 to 4 are taken.

In that second document I swap the sides to 120 by 200. If width and height were exchanged somewhere on the way, both documents would show it. I also look at the textures of slot 4, which is current before the first call: they must be gone, while slot 3 holds its own. I leave out the zoom and position of the new view, because they depend on the window layout and the tests run without an interface.

For the refusal, I first switch from 9 to 4, so that the current document is in the middle of the row and not the one opened last. Both functions must then return false, `cd` must stay at 4, slot 4 must keep its textures, and each slot must keep its name and its width of 64. Checking the return value alone would be too weak: a function could return false after it had already released the current canvas or overwritten a slot.

A refusal must not be permanent either, so the test closes slot 6 and asks again. The new document has to land in 6, the only free slot. This ties the refusal to the slots really being full, and it repeats the first-free rule from the other side without another setup.

On the closing side, three combinations must put no question: an unchanged document with `ask`, a blank one made by the system with `ask`, and a changed one without `ask`. In terms of `modified` these are 0, 1 and 2, where only 2 means unsaved work. In all three cases slot 2 must close, `questions` must stay 0, and `cd` must go back to 1. The value 1 matters because a plain test for non-zero would treat it as changed and bother the user about an empty page.

The save before closing gets a direct test, because what counts is its return value and what it leaves in the document. With an empty chooser answer, and with a path into a folder that does not exist, it must return false and leave `modified` at 2. With a writable path it must return true, the file must exist and the document must still be open. I open slot 2 anew for each attempt, so that no path from a failed attempt influences the next one.

After the successful save I do not compare `modified` with one exact number. The promise is that there are no unsaved changes, and the observable form of that promise is that `closeDoc(2, true)` closes the document with `questions` still 0. That is also the property a user depends on, so the test states it in that form.

Close-all has a cancel test, but a cancel at the first question does not show that the run goes on after a No. I use an unchanged current document 1 and changed documents 4 and 6, with the answers 1 and then 2. Three turns close 1, three more ask about 4 and discard it, and three more ask about 6 and stop. I then run three extra turns and expect `questions` to stay at 2. I deliberately do not let the run close its last document, because a completed run ends the program.

The duration cases today are 59, 3600, 90061 and 0. They contain no value just below an hour or a day, so I add 60, 3599, 86399 and 176400. For example, 3599 must give `59m 59s ` with the hour dropped, whereas the present 3600 gives `1h 0m 0s `. The value 176400 is two days and one hour, which gives `2d 1h 0m 0s ` and shows a day count above one. I leave out an exact day, because the present comment speaks only of leading zeros and does not settle clearly whether `0h` appears after a day.

@@ -1,5 +1,6 @@
 // Documents side by side: next and previous, a new document with its own
-// layers and history, switching back to what a document showed, closing
+// layers and history, a document of a given size, the first free slot and
+// all nine taken, switching back to what a document showed, closing
 // with the question about unsaved work, the replacement for the last one,
 // and the duration texts.
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     cd = i;
     doc[i].newCanvas(64, 48, L"Doc" + std::to_wstring(i));
     doc[i].canvas.drawSubImage();
+  }
+  static constexpr int lastSlot = 9;  // user documents live in slots 1 to 9
+  // Fills the slots beside the one SetUp opened; the last one is current afterwards.
+  void openAll() {
+    for (int i = 2; i <= lastSlot; ++i) open(i);
   }
   // gridMargin counts pixels; shifting it by tileShift gives the index of the tile, the same for
   // column and row. The canvas's first pixel lies in this tile, which is why painting it shows in
@@ -144,6 +150,56 @@
   EXPECT_EQ(doc[1].renderdata[0], 0);
   EXPECT_EQ(doc[1].ctrlz.pos, steps1);
   EXPECT_EQ(doc[1].needUpload.load(), 0) << "switching did not upload the document";
+}
+
+TEST_F(DocumentsTest, WithNineOpenSwitchingGoesRoundAndOnlyTheCurrentKeepsTextures) {
+  openAll();
+  for (int i = 1; i <= lastSlot; ++i) {
+    EXPECT_EQ(nextDocumentSlot(i, true), i == lastSlot ? 1 : i + 1);
+    EXPECT_EQ(nextDocumentSlot(i, false), i == 1 ? lastSlot : i - 1);
+  }
+  // Nine steps from 9 leave each document once and end at 9 again.
+  for (int i = 1; i <= lastSlot; ++i) {
+    switchToNextDocument();
+    EXPECT_EQ(cd, i);
+  }
+  for (int i = 1; i <= lastSlot; ++i) {
+    EXPECT_EQ(doc[i].canvas.textures != nullptr, i == cd) << "slot " << i;
+  }
+}
+
+TEST_F(DocumentsTest, ADocumentOfAGivenSizeTakesTheFirstFreeSlot) {
+  open(2);
+  open(4);
+  // 3 is free between open slots; the slot after the current one would be 5.
+  ASSERT_TRUE(newDocumentOfSize(200, 120, L"Sized"));
+  ASSERT_EQ(cd, 3);
+  EXPECT_EQ(doc[3].canvas.width, 200);
+  EXPECT_EQ(doc[3].canvas.height, 120);
+  EXPECT_EQ(doc[3].name, L"Sized");
+  EXPECT_NE(doc[3].canvas.textures, nullptr);
+  EXPECT_EQ(doc[4].canvas.textures, nullptr);
+  ASSERT_TRUE(newDocumentOfSize(120, 200, L"Tall"));
+  ASSERT_EQ(cd, 5);
+  EXPECT_EQ(doc[5].canvas.width, 120);
+  EXPECT_EQ(doc[5].canvas.height, 200);
+}
+
+TEST_F(DocumentsTest, WithNineOpenANewDocumentIsRefusedAndNothingChanges) {
+  openAll();
+  changeDoc(lastSlot, 4);
+  EXPECT_FALSE(newDocumentFromDefaults());
+  EXPECT_FALSE(newDocumentOfSize(200, 120, L"Tenth"));
+  EXPECT_EQ(cd, 4);
+  EXPECT_NE(doc[4].canvas.textures, nullptr);
+  for (int i = 1; i <= lastSlot; ++i) {
+    EXPECT_EQ(doc[i].name, L"Doc" + std::to_wstring(i));
+    EXPECT_EQ(doc[i].canvas.width, 64) << "slot " << i;
+  }
+  // One closed document makes room again, in its own slot.
+  closeDoc(6, false);
+  EXPECT_TRUE(newDocumentOfSize(200, 120, L"Tenth"));
+  EXPECT_EQ(cd, 6);
 }
 
 TEST_F(DocumentsTest, SwitchingKeepsAPendingUnderlayerRebuild) {
@@ -209,6 +265,42 @@
   EXPECT_EQ(questions, 0);
 }
 
+TEST_F(DocumentsTest, OnlyUnsavedWorkClosedWithAskPutsTheQuestion) {
+  // Unchanged, a blank made by the system, and a changed document closed without asking.
+  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const auto& [modified, ask] : cases) {
+    open(2);
+    doc[2].modified = modified;
+    closeDoc(2, ask);
+    EXPECT_FALSE(doc[2].isOpen()) << modified;
+    EXPECT_EQ(questions, 0) << modified;
+    EXPECT_EQ(cd, 1) << modified;
+  }
+}
+
+TEST_F(DocumentsTest, SavingForClosingForgetsTheChangesOnlyWhenWritten) {
+  const std::string folder = cvtest::freshFolder("save_for_closing");
+  // The chooser cancelled, then a folder that does not exist.
+  for (const std::string& path : {std::string(), folder + "/missing/folder/x.cvd"}) {
+    open(2);
+    doc[2].modified = 2;
+    chosenPath = std::wstring(path.begin(), path.end());
+    EXPECT_FALSE(saveDocumentForClosing(2)) << path;
+    EXPECT_EQ(doc[2].modified, 2) << path;
+    doc[2].deleteDoc();
+  }
+  const std::string saved = folder + "/saved.cvd";
+  open(2);
+  doc[2].modified = 2;
+  chosenPath = std::wstring(saved.begin(), saved.end());
+  EXPECT_TRUE(saveDocumentForClosing(2));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(doc[2].isOpen());
+  closeDoc(2, true);
+  EXPECT_FALSE(doc[2].isOpen());
+  EXPECT_EQ(questions, 0) << "the saved document still counted as changed";
+}
+
 TEST_F(DocumentsTest, ClosingTheCurrentGoesToTheFirstOpenAndTheLastLeavesAnUntitled) {
   open(3);
   open(5);
@@ -229,6 +321,34 @@
   EXPECT_EQ(doc[cd].name, L"Untitled");
   EXPECT_EQ(doc[cd].modified, 1);
   EXPECT_EQ(doc[cd].ctrlz.pos, 0);
+}
+
+TEST_F(DocumentsTest, CloseAllGoesOnAfterNoAndStopsAtALaterCancel) {
+  const auto threeTurns = [] {
+    for (int i = 0; i < 3; ++i) closealldocs.calculate();
+  };
+  open(4);
+  doc[4].modified = 2;
+  open(6);
+  doc[6].modified = 2;
+  changeDoc(6, 1);
+  answers = {1, 2};  // 4 is discarded, 6 is kept
+  closealldocs.start();
+  threeTurns();
+  EXPECT_FALSE(doc[1].isOpen());
+  EXPECT_EQ(questions, 0);
+  threeTurns();
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(doc[4].isOpen());
+  EXPECT_EQ(cd, 6);
+  EXPECT_NE(closealldocs.active, 0) << "No stopped closing all";
+  threeTurns();
+  EXPECT_EQ(closealldocs.active, 0);
+  // Further turns of the main loop must not ask again.
+  threeTurns();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(doc[6].isOpen());
+  EXPECT_EQ(doc[6].modified, 2);
 }
 
 TEST_F(DocumentsTest, CloseAllClosesUnchangedAtOnceAndStopsAtCancel) {
@@ -262,6 +382,8 @@
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Leading zero days and hours are dropped,
   // minutes and seconds stay even at 0, and the text ends in a space.
   const std::pair<double, const wchar_t*> cases[] = {
-      {59, L"0m 59s "}, {3600, L"1h 0m 0s "}, {90061, L"1d 1h 1m 1s "}, {0, L"0m 0s "}};
+      {59, L"0m 59s "}, {3600, L"1h 0m 0s "}, {90061, L"1d 1h 1m 1s "}, {0, L"0m 0s "},
+      // A full minute, the last second before an hour and before a day, and more than one day.
+      {60, L"1m 0s "}, {3599, L"59m 59s "}, {86399, L"23h 59m 59s "}, {176400, L"2d 1h 0m 0s "}};
   for (const auto& [s, text] : cases) EXPECT_EQ(getWstringFromTimer(s), text) << s;
 }
